When a list of rod, tubing or casing sections is refused for a negative or non-finite length or diameter, the log names only the first such section. Later bad sections, a bad sg and non-finite values such as weight or modulus go unmentioned, so a host corrects one value, calls again and meets the next. One refused call should log every bad section and every non-finite number in the list, plus sg for rod strings. Which lists are accepted and the wording of the existing messages must stay the same, and a refused call must still change nothing.

The three section checks share a two-stage shape. The first stage loops over the sections and tests length and diameters with finiteNonNegative. The second stage builds a FiniteInputs and runs the remaining numbers through it. The first stage returns as soon as one section fails, so it reports exactly one section, and the second stage does not run at all.

The second stage behaves differently. FiniteInputs.check is called for each number of each section, and only at the end does the code ask finite.ok(). A list whose dimensions are fine but which has a NaN weight in one section and a NaN modulus in another therefore gets both named. How much a host learns depends on which kind of mistake it made, and nothing in the design calls for that difference. The public description of SetDiagTapers even promises that each such number is named.

Take a rod string of four sections. Taper 0 has a NaN modulus, taper 1 has length -50 and diameter 0.875, taper 3 has a NaN diameter, and sg is infinite. Today tapersAcceptable logs "Warning: taper 1 refused: length -50.000000 and diameter 0.875000 must be finite and not negative" and returns false. Taper 3, the modulus and sg stay hidden. Once the host corrects the length, the next call reports only taper 3, and a third call is needed to hear about sg and the modulus.

With the new code the same call still returns false, but sg is named first, then taper 1 and taper 3 each get their dimension line, and then the modulus of taper 0 is named. That is four findings from one call. The line for taper 1 is character for character the one logged today, because the format string only takes the word "taper" as an argument now.

The smallest repair would be to replace each early return with a flag, in three places. I prefer not to, because the flag, the rule about the total length and the final combination would then be written out three times. The three blocks already differ only in the diameters they test and the numbers they name. So I put the walk in one function template, sectionsAcceptable, and give it what differs: the list's word and a table of named numbers.

The table is an array of SectionNumber, a name paired with a pointer to a double member. It keeps the names and their order as they are in the present chains: weight, tensileStrength, modulus, density, rodLength, kFactor and mFactor for tapers, then weight, weightW, tensileStrength, modulus and density for tubings, and weight alone for casings. With good dimensions the lines therefore come out in today's order.

The dimension test needs two forms, since a taper has one diameter and a tubing or casing has two, and their messages differ accordingly. I make them overloads of dimensionsAcceptable: an ordinary function for TaperBase_t and a template for records with innerDiameter and outerDiameter. For a TaperBase_t argument the ordinary function is the better match, so the template is not instantiated for a record that lacks those members. Both stand before sectionsAcceptable, which calls them.

The total length needs care once the first stage no longer returns early. If a section has an infinite length, the sum is infinite too, and checking it would blame the total for a fault already reported on the section. So the sum is checked only when every section's dimensions pass. In that situation the check still does its real job, which is to catch lengths that are finite each but add up past the largest double.

A casing list shows both sides of this. Two casings of length 1e308 each pass the dimension test, their sum is infinite, and both the present code and the new code refuse them over "total length". One casing with an infinite length and a NaN weight gets only its dimension line today. With the new code it gets the dimension line and its weight named, and no additional complaint about the total.

The loop that gathers the dimension result has one trap. Written with the accumulated flag on the left of the &&, it would short-circuit after the first failure and quietly bring the present behaviour back. I therefore call dimensionsAcceptable first and combine its result with the flag afterwards, so each section is tested and logged whatever came before it.

What counts as acceptable does not move. A list passes today when all its dimensions pass, the sum is finite and all the other numbers, with sg for tapers, are finite. The new return value, dimensionsOk && finite.ok(), is the same conjunction, because skipping the sum only happens when dimensionsOk is already false. The null pointer shortcut for tapers and tubings stays ahead of everything, and SetCasings keeps its own count and pointer test.

A refused call still changes nothing. In SetCasings the check finishes before the vector next is built, and for a rejected taper list the function returns before the notes about weights taken from density. Those notes describe values the string will take, so they belong only to an accepted string. The cost is a longer log: a list that is bad throughout now gives one dimension line per section on top of the lines for its other numbers. That is bounded by the section count, which the exports limit to 100.

The comments have to follow the code. The remark in SetCasings about lengths adding up past the largest double now applies to the shared function, so it moves there in a more general form. The taper remark that the other numbers are stored as given or stand for a default stays next to the taper table, since it explains why those numbers are merely tested for being finite. The introduction at the top also mentions what a refused list gets logged.

A test should install a log receiver and pass each kind of list with two bad sections and a non-finite number elsewhere, then expect 0, a line for each fault and the count read back as before the call. It should also pin that a single bad dimension gives exactly one line with today's text, that an infinite length brings no "total length" line, and that two lengths of 1e308 still do. A bad sg beside a bad taper deserves its own case, as it is the one number outside the list.

@@ -1,7 +1,8 @@
 // The engine object's rod strings, tubing and casings: the diagnostic side
 // (MEAS and UPSC, always given the same sections) and the predictive side
 // (PRED). Inputs are checked here, once, for every caller (host exports and
-// design readers alike); the configurations build and finalise the strings.
+// design readers alike), and a refused list has each of its bad sections and
+// numbers logged; the configurations build and finalise the strings.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,25 @@
 namespace {
 
 bool finiteNonNegative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// Whether a section's length and diameters can be stored; one refused is
+// logged with all of them. A rod has one diameter, a pipe (tubing or casing)
+// two.
+bool dimensionsAcceptable(const char* list, int i, const TaperBase_t& s) {
+  if (finiteNonNegative(s.length) && finiteNonNegative(s.diameter)) return true;
+  Logme("Warning: %s %d refused: length %f and diameter %f must be finite and not negative", list, i, s.length,
+        s.diameter);
+  return false;
+}
+
+template <class Pipe>
+bool dimensionsAcceptable(const char* list, int i, const Pipe& s) {
+  if (finiteNonNegative(s.length) && finiteNonNegative(s.innerDiameter) && finiteNonNegative(s.outerDiameter))
+    return true;
+  Logme("Warning: %s %d refused: length %f and diameters %f, %f must be finite and not negative", list, i, s.length,
+        s.innerDiameter, s.outerDiameter);
+  return false;
+}
 
 // A host may fill a text field to the last byte; keep it, but terminated and
 // cut before any character that would no longer fit whole.
@@ -24,28 +44,40 @@
   copyText(field, sizeof field, whole);
 }
 
+// One number of a section record and its name in the log lines.
+template <class Section>
+struct SectionNumber {
+  const char* name;
+  double Section::*member;
+};
+
+// Checks a list of sections to its end, so that one refused call names every
+// bad section and number. Sections finite each may add up past the largest
+// double: refused too, but the sum is looked at only when each length is
+// good, or it would report a bad one twice.
+template <class Section, std::size_t N>
+bool sectionsAcceptable(FiniteInputs& finite, const char* list, const Section* s, int count,
+                        const SectionNumber<Section> (&numbers)[N]) {
+  bool dimensionsOk = true;
+  for (int i = 0; i < count; ++i) dimensionsOk = dimensionsAcceptable(list, i, s[i]) && dimensionsOk;
+  if (dimensionsOk) finite.check("total length", TotalLength(s, count));
+  for (int i = 0; i < count; ++i)
+    for (const SectionNumber<Section>& n : numbers) finite.check(list, i, n.name, s[i].*n.member);
+  return dimensionsOk && finite.ok();
+}
+
 bool tapersAcceptable(const char* setter, const TaperBase_t* t, int count, double sg) {
   if (!t) return true;  // the configuration reports a missing array itself
-  for (int i = 0; i < count; ++i) {
-    if (finiteNonNegative(t[i].length) && finiteNonNegative(t[i].diameter)) continue;
-    Logme("Warning: taper %d refused: length %f and diameter %f must be finite and not negative", i, t[i].length,
-          t[i].diameter);
-    return false;
-  }
-  // Every other number is stored as given or stands for its default when
-  // not above 0; one that is no number at all is neither.
+  // Each of these is stored as given or stands for its default when not
+  // above 0; one that is no number at all is neither.
+  static constexpr SectionNumber<TaperBase_t> kNumbers[] = {
+      {"weight", &TaperBase_t::weight},       {"tensileStrength", &TaperBase_t::tensileStrength},
+      {"modulus", &TaperBase_t::modulus},     {"density", &TaperBase_t::density},
+      {"rodLength", &TaperBase_t::rodLength}, {"kFactor", &TaperBase_t::kFactor},
+      {"mFactor", &TaperBase_t::mFactor}};
   FiniteInputs finite(setter);
-  finite.check("sg", sg).check("total length", TotalLength(t, count));
-  for (int i = 0; i < count; ++i) {
-    finite.check("taper", i, "weight", t[i].weight)
-        .check("taper", i, "tensileStrength", t[i].tensileStrength)
-        .check("taper", i, "modulus", t[i].modulus)
-        .check("taper", i, "density", t[i].density)
-        .check("taper", i, "rodLength", t[i].rodLength)
-        .check("taper", i, "kFactor", t[i].kFactor)
-        .check("taper", i, "mFactor", t[i].mFactor);
-  }
-  if (!finite.ok()) return false;
+  finite.check("sg", sg);
+  if (!sectionsAcceptable(finite, "taper", t, count, kNumbers)) return false;
   // Said once per call here rather than by each configuration's copy.
   for (int i = 0; i < count; ++i) {
     if (t[i].weight > 0.0 || !(t[i].length > 0.0) || TaperItem::GetRodWeight(t[i].diameter) > 0.0) continue;
@@ -59,24 +91,14 @@
 
 bool tubingsAcceptable(const char* setter, const TubingBase_t* t, int count) {
   if (!t) return true;
-  for (int i = 0; i < count; ++i) {
-    if (finiteNonNegative(t[i].length) && finiteNonNegative(t[i].innerDiameter) &&
-        finiteNonNegative(t[i].outerDiameter))
-      continue;
-    Logme("Warning: tubing %d refused: length %f and diameters %f, %f must be finite and not negative", i,
-          t[i].length, t[i].innerDiameter, t[i].outerDiameter);
-    return false;
-  }
+  static constexpr SectionNumber<TubingBase_t> kNumbers[] = {
+      {"weight", &TubingBase_t::weight},
+      {"weightW", &TubingBase_t::weightW},
+      {"tensileStrength", &TubingBase_t::tensileStrength},
+      {"modulus", &TubingBase_t::modulus},
+      {"density", &TubingBase_t::density}};
   FiniteInputs finite(setter);
-  finite.check("total length", TotalLength(t, count));
-  for (int i = 0; i < count; ++i) {
-    finite.check("tubing", i, "weight", t[i].weight)
-        .check("tubing", i, "weightW", t[i].weightW)
-        .check("tubing", i, "tensileStrength", t[i].tensileStrength)
-        .check("tubing", i, "modulus", t[i].modulus)
-        .check("tubing", i, "density", t[i].density);
-  }
-  return finite.ok();
+  return sectionsAcceptable(finite, "tubing", t, count, kNumbers);
 }
 
 int copyTapersOut(const WaveConfig& c, TaperBase_t* out) {
@@ -195,20 +217,9 @@
 
 int vorn::SetCasings(const CasingBase_t* list, int count) {
   if (count < 0 || (count > 0 && !list)) return 0;
-  for (int i = 0; i < count; ++i) {
-    const CasingBase_t& c = list[i];
-    if (finiteNonNegative(c.length) && finiteNonNegative(c.innerDiameter) && finiteNonNegative(c.outerDiameter))
-      continue;
-    Logme("Warning: casing %d refused: length %f and diameters %f, %f must be finite and not negative", i, c.length,
-          c.innerDiameter, c.outerDiameter);
-    return 0;
-  }
-  // Sections finite each may add up past the largest double, as the rod
-  // string's and the tubing's may: refused the same way.
+  static constexpr SectionNumber<CasingBase_t> kNumbers[] = {{"weight", &CasingBase_t::weight}};
   FiniteInputs finite("SetCasings");
-  finite.check("total length", TotalLength(list, count));
-  for (int i = 0; i < count; ++i) finite.check("casing", i, "weight", list[i].weight);
-  if (!finite.ok()) return 0;
+  if (!sectionsAcceptable(finite, "casing", list, count, kNumbers)) return 0;
   std::vector<CasingBase_t> next(list, list + count);
   for (CasingBase_t& c : next) {
     terminateField(c.casingType);
